The replace tests claim to watch the INI write path between every two of its file-system calls, but locking a file and giving an open file its name pass unwatched. They also accept a replacement that renames the temporary file before its contents are synced, or that skips syncing the directory afterwards, so the safety promised across a crash could be lost without a failing test. Watch those calls and check the order of syncing. Also cover a full disk on the last buffer, a failed directory sync, and failures of stat, chmod, locking and linking that have no documented result code.

The comment at the top of this test says that the write path is watched between every two of its file-system calls. `FileCalls` has ten virtual functions, and `Call` has only eight kinds. `Flock` and `Link` have no kind, so the write path reaches the base class directly for them, no `Check` runs around them, and `FailAt` cannot name them.

The second gap is more serious. The contract of `ReplaceFile` is that the temporary file is written, synced and renamed over the target, and that the directory is synced after that. `WatchedCalls` looks at what a reader sees at each moment, which is the old contents or the complete new file. A reader in a running system sees complete contents whether or not they have reached the disk, so comparing bytes cannot show that a sync is missing or late.

As an example, take a `ReplaceFile` that writes the whole text, renames the temporary file and only then calls `Fsync` on it. Under the present lines `Rename` forwards the call and sets `renamed` to true, the target holds the full text, and `violations` stays empty. The test for a successful replacement passes, although a power loss right after the rename could leave a target with missing contents. With the new lines `Write` sets `unsynced_`, it is still true when `Rename` runs, and `violations` receives "unsynced file renamed onto target".

I keep the bookkeeping inside `WatchedCalls`. An alternative is a log of every call that each test compares with an expected sequence. Such a log would tie the tests to the number of probes, closes and stats, and a harmless reordering would break it. Two facts are enough here: whether anything is written but not yet synced, and whether the directory is synced after the rename.

The write side is simple. A `Write` that returns more than 0 sets `unsynced_`, and a successful `Fsync` of something other than a directory clears it. A failed write adds nothing that needs a sync, and a failed `Fsync` must not clear the flag. For that reason the call to `Synced` sits inside the lambda that `Run` executes, so an injected failure never reaches it.

`Fsync` receives only a descriptor, and the same function serves the file and the directory. I therefore ask `fstat` what the descriptor is. For a directory I also compare the device and inode with those of the target's own directory, because syncing some other directory would not make the rename durable. Remembering descriptor numbers from `Open` would be weaker, since the system reuses a number after `Close`.

A directory sync counts only when `renamed` is already true. A sync before the rename cannot cover the new directory entry, so a write path that syncs in that order leaves `folderSynced` false. The test of a successful replacement then fails on that expectation, for an existing target and for a missing one alike.

`Flock` and `Link` get the same treatment as the other calls: `Run` checks the target before and after them and can make them fail. `Link` has one more rule. The contract says that a missing target is never created under its own name, so linking an open file directly to the target is a violation, just as opening the target with `O_CREAT` is. The contents may be complete at that moment, but the replacement would not go through the rename.

Two more kinds also affect the counter array. `seen_` has 8 elements, and `Flock` and `Link` take the values 8 and 9, so counting them would write past its end. I derive the size from the last enumerator, which gives 10 and needs no second number to be kept in step, as long as `Link` remains last.

For the failure table I add a full disk on the last buffer. The text is just over 40000 bytes and `kWriteBufferSize` is 16384, so it takes three writes, and `Write` 2 carries the remainder of a little over 7000 bytes. The present rows shown for `Write` fail call 0 or call 1, so a path that ignored the result of its final write would get past them. With `ENOSPC` injected at call 2, the new row expects `INI_DISK_FULL` for both kinds of target, the same code as for an earlier buffer.

Failures of stat, chmod, locking and linking need a different kind of expectation. The contract gives no result code for them individually, and the write path may reasonably carry on, for example by trying the next name when a link reports `EEXIST`. Fixing a code would turn a guess about the implementation into a requirement. The new test therefore asks that result and target agree: `INI_OK` goes with a completed rename and the full text, and any other code goes with the old contents or with a target that is still missing.

That test does not require each injected failure to occur. Whether `Link` is called probably depends on whether the file system supports unnamed files, and `Fchmod` may matter only for an existing target. If a call is never made, the replacement simply succeeds and the same expectations hold. I also do not count leftover files there, because the contract says nothing about them for these failures.

A failed directory sync is a separate case, because it comes after the point of no return. `Fsync` 0 belongs to the temporary file and `Fsync` 1 to the directory, so I fail call 1 with `EIO`. By then the target has its new contents, and the test expects the full text, no violations and a single name in the directory. It also expects `folderSynced` to be false, which confirms that the injected failure hit the directory's sync. I leave the returned code unjudged, because the contract does not say whether the caller should hear of this failure.

The comment at the top has to follow. It now mentions the two syncs, and it says that failures give a documented result code where there is one, since some of the injected failures have none. The new expectations rest on the contract of `ReplaceFile` and on the directory being synced through `FileCalls`. The latter follows from the statement that every file-system call of the write path has its virtual function there.

@@ -1,8 +1,9 @@
 // The write path, watched between every two of its file-system calls: the
 // target is at every moment what it was before or the complete new file, and
 // a missing target is never created before the finished temporary file is
-// renamed to its name. Failures injected at each call keep it so and give
-// the documented result codes.
+// renamed to its name. The file is synced before that rename and its folder
+// after it. Injected failures keep the target so and give the documented
+// result code where there is one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
 using ini_test::ReadBytes;
 using ini_test::WriteBytes;
 
-enum class Call { Stat, Open, Write, Fchmod, Fsync, Close, Rename, Unlink };
+// Link stays last: the call counters are sized by it.
+enum class Call { Stat, Open, Write, Fchmod, Fsync, Close, Rename, Unlink, Flock, Link };
 
 // Checks the target around every call and can make the n-th call of a kind
 // fail with an errno instead of running.
@@ -45,6 +47,7 @@
     }
     std::vector<std::string> violations;
     bool renamed = false;  // the rename onto the target has returned 0
+    bool folderSynced = false;  // the target's folder was synced after that rename
 
     int Stat(const std::string& p, struct stat* st) override {
         return Run(Call::Stat, [&] { return FileCalls::Stat(p, st); });
@@ -54,20 +57,34 @@
         return Run(Call::Open, [&] { return FileCalls::Open(p, flags, mode); });
     }
     ssize_t Write(int fd, const char* data, size_t size) override {
-        return Run(Call::Write, [&] { return FileCalls::Write(fd, data, size); });
+        const ssize_t r = Run(Call::Write, [&] { return FileCalls::Write(fd, data, size); });
+        if (r > 0) unsynced_ = true;
+        return r;
     }
     int Fchmod(int fd, mode_t mode) override {
         return Run(Call::Fchmod, [&] { return FileCalls::Fchmod(fd, mode); });
     }
     int Fsync(int fd) override {
-        return Run(Call::Fsync, [&] { return FileCalls::Fsync(fd); });
+        return Run(Call::Fsync, [&] {
+            const int r = FileCalls::Fsync(fd);
+            if (r == 0) Synced(fd);
+            return r;
+        });
     }
     int Close(int fd) override {
         // A close that is made to fail still releases the descriptor.
         return Run(
             Call::Close, [&] { return FileCalls::Close(fd); }, [&] { FileCalls::Close(fd); });
     }
+    int Flock(int fd, int operation) override {
+        return Run(Call::Flock, [&] { return FileCalls::Flock(fd, operation); });
+    }
+    int Link(int fd, const std::string& p) override {
+        if (p == target_) violations.push_back("open file linked to target");
+        return Run(Call::Link, [&] { return FileCalls::Link(fd, p); });
+    }
     int Rename(const std::string& from, const std::string& to) override {
+        if (to == target_ && unsynced_) violations.push_back("unsynced file renamed onto target");
         return Run(Call::Rename, [&] {
             const int r = FileCalls::Rename(from, to);
             if (r == 0 && to == target_) renamed = true;
@@ -109,13 +126,30 @@
             violations.push_back(std::string("target partial ") + when);
     }
 
+    // Notes a sync that succeeded: of the file written so far or of a folder,
+    // which counts when it is the target's and the rename is done.
+    void Synced(int fd) {
+        struct stat synced {};
+        if (::fstat(fd, &synced) != 0) return;
+        if (!S_ISDIR(synced.st_mode)) {
+            unsynced_ = false;
+            return;
+        }
+        struct stat folder {};
+        const std::string path = target_.substr(0, target_.rfind('/'));
+        if (renamed && ::stat(path.c_str(), &folder) == 0 && synced.st_dev == folder.st_dev &&
+            synced.st_ino == folder.st_ino)
+            folderSynced = true;
+    }
+
     std::string target_;
     std::optional<std::string> old_;
     std::string full_;
+    bool unsynced_ = false;  // bytes were written since the last sync of a file
     std::optional<Call> failKind_;
     int failNth_ = 0;
     int failErrno_ = 0;
-    int seen_[8] = {};
+    int seen_[static_cast<int>(Call::Link) + 1] = {};
 };
 
 class IniReplace : public IniFileTest {
@@ -141,6 +175,7 @@
         WatchedCalls calls(target, old, text);
         EXPECT_EQ(ini_detail::ReplaceFile(target, text, nullptr, calls), INI_OK);
         EXPECT_TRUE(calls.renamed);
+        EXPECT_TRUE(calls.folderSynced);
         EXPECT_EQ(calls.violations, std::vector<std::string>{});
         EXPECT_TRUE(ReadBytes(target) == text) << "new contents incomplete";
     }
@@ -157,10 +192,12 @@
         int existingResult;  // when it did
     };
     // Open 0 is the probe of an existing target or, for a missing one, the
-    // temporary file; Write 1 is the second buffer of the text.
+    // temporary file. The text is just over 40000 bytes: Write 1 is its second
+    // buffer, Write 2 the third and last, partly filled.
     const Case cases[] = {
         {"temporary file: disk full", Call::Open, 0, ENOSPC, INI_NOT_WRITABLE, INI_NOT_WRITABLE},
         {"write: disk full", Call::Write, 1, ENOSPC, INI_DISK_FULL, INI_DISK_FULL},
+        {"last write: disk full", Call::Write, 2, ENOSPC, INI_DISK_FULL, INI_DISK_FULL},
         {"write: quota", Call::Write, 0, EDQUOT, INI_DISK_FULL, INI_DISK_FULL},
         {"write: I/O error", Call::Write, 1, EIO, INI_IO_ERROR, INI_IO_ERROR},
         {"fsync: I/O error", Call::Fsync, 0, EIO, INI_IO_ERROR, INI_IO_ERROR},
@@ -203,6 +240,70 @@
     }
 }
 
+// Failures without a documented code of their own: the write may get past
+// them or give up, but its result and the target agree.
+TEST_F(IniReplace, AFailureWithoutItsOwnCodeKeepsResultAndTargetInStep) {
+    struct Case {
+        const char* name;
+        Call kind;  // the first call of this kind fails, if there is one
+        int err;
+    };
+    const Case cases[] = {
+        {"stat: I/O error", Call::Stat, EIO},
+        {"mode refused", Call::Fchmod, EPERM},
+        {"lock refused", Call::Flock, ENOLCK},
+        {"temporary name taken", Call::Link, EEXIST},
+        {"link refused", Call::Link, EPERM},
+    };
+    const std::string text = Text();
+    for (const Case& c : cases) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (existed ? ", existing target" : ", missing target"));
+            const std::string target = Path("t.ini");
+            ::unlink(target.c_str());
+            std::optional<std::string> old;
+            if (existed) {
+                old = "old contents";
+                WriteBytes(target, *old);
+            }
+            WatchedCalls calls(target, old, text);
+            calls.FailAt(c.kind, 0, c.err);
+            const int r = ini_detail::ReplaceFile(target, text, nullptr, calls);
+            EXPECT_EQ(r == INI_OK, calls.renamed) << "result " << r;
+            EXPECT_EQ(calls.violations, std::vector<std::string>{});
+            EXPECT_EQ(Exists(target), existed || calls.renamed);
+            const std::string expected = calls.renamed ? text : old.value_or("");
+            EXPECT_TRUE(ReadBytes(target) == expected) << "contents do not fit the result";
+        }
+    }
+}
+
+// Once the rename is done the new file stays, even if its folder cannot be
+// synced. The result code of that case is not documented and not judged here.
+TEST_F(IniReplace, AFailedSyncOfTheFolderKeepsTheCompleteNewFile) {
+    const std::string text = Text();
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "existing target" : "missing target");
+        const std::string target = Path("t.ini");
+        ::unlink(target.c_str());
+        std::optional<std::string> old;
+        if (existed) {
+            old = "old contents";
+            WriteBytes(target, *old);
+        }
+        WatchedCalls calls(target, old, text);
+        // Fsync 0 is the temporary file's, Fsync 1 the folder's.
+        calls.FailAt(Call::Fsync, 1, EIO);
+        (void)ini_detail::ReplaceFile(target, text, nullptr, calls);
+        EXPECT_TRUE(calls.renamed);
+        EXPECT_FALSE(calls.folderSynced);
+        EXPECT_EQ(calls.violations, std::vector<std::string>{});
+        EXPECT_TRUE(ReadBytes(target) == text) << "new contents lost";
+        EXPECT_EQ(ListDir(dir_).size(), 1u) << "temporary file left";
+    }
+}
+
 TEST_F(IniReplace, CausesOfRefusalsBeforeAnyWrite) {
     ASSERT_EQ(::mkdir(Path("adir").c_str(), 0755), 0);
     // A folder whose every temporary name is taken by a live writer, which
